Each drive's card in the session list draws its date, vehicle, figures and details on single lines, and a text wider than its room ends with "…". The list offers no way to read the rest short of widening it, and a state mark in the corner takes still more room from the vehicle name. When the pointer rests on a card with a shortened text, show that card's date, vehicle, figures and details in full. Cards that already show everything should stay quiet, and the full text should not linger once the list scrolls or its rows are replaced.

Every text on a card except the mark goes through drawLine, which hands it to PaintText::drawFitted with a rectangle as its room. That function ends a text wider than its room with "…". This is right for a card of fixed height, but the hidden end of the text is then nowhere to be read. Nothing in paintRow records that a text was shortened, and the constructor sets up no tooltip.

The first line suffers most. paintRow starts with right at inner.right(), and when there is a mark it pulls right in by the width of the mark plus markGap. The date then takes its natural width up to what remains, and the vehicle gets whatever is left after a 10 px gap. Nothing stops that remainder from being tiny or even negative, so the vehicle name is the first text to disappear on a narrow card with a mark.

Some numbers make this concrete. Suppose inner runs from x = 12 to x = 268, so it is 256 px wide, and the mark with its gap takes 108 px. Then right is 160. A date 130 px wide fits in the 148 px available, so the vehicle starts at 152 and has 8 px. A vehicle name 90 px wide is practically gone. Under the present lines, resting the pointer there brings up nothing from the list. With the new lines, 90 is greater than 8, so the card counts as cut and a tooltip shows all four texts.

The opposite case matters as much. If inner runs from 12 to 408 with the same mark, right is 300 and the vehicle room is 148 px. The 90 px name fits, and figures of 300 px fit in the 396 px of the second line. If the details fit as well, no tooltip should open, because it would only repeat what the card already says. So the tooltip has to depend on the card's actual width, and not on the length of the texts alone.

I considered giving the cards more lines or wrapping the texts. The rows are fixed slots, and index, position and scroll range all follow from that height, so a taller or variable card would disturb far more than this need justifies. Shrinking the fonts only moves the point at which the texts are cut. A tooltip leaves the cards as they are drawn today.

The decision to show a tooltip must use the same rooms as the painting. If I computed them a second time beside paintRow, the two would drift apart at the first layout change, and the tooltip would open on complete cards or stay away from cut ones. I therefore move the geometry out of paintRow into a CardLayout value, made from the texts and the card's rectangle. paintRow draws into its rectangles, and cutShort compares each text's advance with the width of the same rectangles.

The arithmetic itself does not change: there are still three equal lines, the mark sits top right, the date is limited by min, and the vehicle starts 10 px after it. The mark's size is now asked of a CapsuleTag without its real colour, because the layout has no reason to know whether the drive is busy. I expect sizeHint to depend only on the text and the font size, since a colour has no natural influence on a size. The font size 9 becomes markSize, so that the measured tag and the painted tag agree.

Measuring deserves some care for the date. Its room is exactly its own advance whenever it fits, so any second way of measuring could find it a fraction wider than its room and report a false cut. I use one helper, widthOf, both for laying out the date and for the comparison, and the comparison is strict. A date that fits then compares equal and is not cut. drawFitted probably measures the same way, but a difference of a fraction of a pixel there would be harmless.

For the event, the obvious hook is an override of viewportEvent, but that needs a declaration in the class. An event filter on the viewport does the same work and stays private to this implementation. CardTips is a small QObject whose parent is the viewport, so it is destroyed with it. It answers only QEvent::ToolTip and passes every other event on, which leaves clicks and painting as they are.

To find the card, the filter walks rowsInView and tests rowRect against the pointer's position. Those two functions are already public and already take the scroll offset into account, and rowRect leaves out the gap below a card, so pointing into a gap opens no tooltip. The texts come from textsOf, the same ones the card is painted from. Giving the card's rectangle to QToolTip::showText lets Qt close the tooltip once the pointer leaves that card.

The tooltip holds the date, the vehicle, the figures and the details on separate lines, and it skips an empty one. Showing only the shortened text would be terser, but a lone vehicle name without its date is harder to place. Putting the date first also has a practical use: Qt guesses whether a tooltip is rich text from its beginning, so a vehicle name that contains an angle bracket is not taken for markup. The mark is left out, because the card does not fit it with drawFitted and so never shortens it.

A tooltip can also become stale while the pointer stays still. Scrolling from the keyboard or through the scroll bar puts another card under the pointer, and setRows may give the same place to another drive. Both therefore call dropTip. It asks Qt to hide the tooltip only while the pointer is over this viewport, because QToolTip::hideText is global and TripsView can call setRows while the user is reading a tooltip elsewhere. busyChanged needs no such call: an export changes the mark, and the four texts in the tooltip remain true.

Existing callers should see no difference. The selection, the row rectangles and the texts returned by textsOf are untouched, and paintRow keeps its signature. The extra cost falls on the moment the pointer comes to rest, when one card is measured. Painting builds one more CapsuleTag for a card with a mark, which is small beside drawing its text.

A test can send a QHelpEvent to the viewport at the centre of rowRect(0) on a narrow list and expect QToolTip::text() to contain the full vehicle name and figures. On a list wide enough for every text, and at a point in the gap, it should expect no tooltip. For the stale case the test must really put the pointer over the viewport, since dropTip checks underMouse. It should also wait for the tooltip to vanish, because Qt may hide it after a short delay.

@@ -4,7 +4,8 @@
  * arithmetic. setRows replaces the list and keeps the selection by record; each row's texts are
  * made lazily by textsOf as it is painted and dropped by setRows or busyChanged. Clicks and Up,
  * Down, Home and End go through select, which repaints the old and new rows, scrolls the new one
- * into view and calls onSelectionChanged.
+ * into view and calls onSelectionChanged. Resting the pointer on a card whose texts are cut short
+ * shows them whole in a tooltip.
  */
 #include "VEQUI/Views/Trips/SessionList.hpp"
 
@@ -16,11 +17,14 @@
 #include "VEQUI/Views/Recording/TripFigures.hpp"
 
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollBar>
+#include <QStringList>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -48,6 +52,90 @@
 void drawLine(QPainter& painter, const QFont& font, const QColor& colour, const QString& text, const QRectF& room) {
     PaintText::drawFitted(painter, font, colour, text, room, Qt::AlignLeft);
 }
+
+constexpr double markSize = 9;
+
+double widthOf(const QFont& font, const QString& text) { return QFontMetricsF(font).horizontalAdvance(text); }
+
+// The room of each text on a card lying at `area`, for painting it and for telling whether it is
+// cut there.
+struct CardLayout {
+    QRectF mark; // null without a mark
+    QRectF date;
+    QRectF vehicle;
+    QRectF figures;
+    QRectF details;
+
+    static CardLayout of(const SessionRowTexts& texts, const QRect& area) {
+        CardLayout at;
+        const QRectF inner = QRectF(area).adjusted(sidePadding, 8, -sidePadding, -8);
+        // Three equal lines: date, vehicle and mark; figures; details. A 74 px card leaves 58 px
+        // inside, about 19.3 each.
+        const double third = inner.height() / 3;
+        double right = inner.right();
+        if (!texts.mark.isEmpty()) {
+            // Only the size is asked here: the colour is the painter's business.
+            const QSizeF size = CapsuleTag{texts.mark, QColor(), markSize}.sizeHint();
+            at.mark = QRectF(inner.right() - size.width(), inner.top(), size.width(), third);
+            // The mark sits top right and pulls the first line's right edge in by its width plus 8 px.
+            right -= size.width() + markGap;
+        }
+        // The date takes its natural width unless the room left is shorter; the vehicle gets the
+        // rest after a 10 px gap.
+        const double dateRoom = std::min(widthOf(dateFont(), texts.date), right - inner.left());
+        at.date = QRectF(inner.left(), inner.top(), dateRoom, third);
+        const double vehicleLeft = inner.left() + dateRoom + 10;
+        at.vehicle = QRectF(vehicleLeft, inner.top(), right - vehicleLeft, third);
+        at.figures = QRectF(inner.left(), inner.top() + third, inner.width(), third);
+        at.details = QRectF(inner.left(), inner.top() + 2 * third, inner.width(), third);
+        return at;
+    }
+};
+
+// Whether a card at `area` shows one of its texts shortened.
+bool cutShort(const SessionRowTexts& texts, const QRect& area) {
+    const CardLayout at = CardLayout::of(texts, area);
+    return widthOf(dateFont(), texts.date) > at.date.width() ||
+           widthOf(vehicleFont(), texts.vehicle) > at.vehicle.width() ||
+           widthOf(figuresFont(), texts.figures) > at.figures.width() ||
+           widthOf(figuresFont(), texts.details) > at.details.width();
+}
+
+// The date comes first, so that Qt never takes a vehicle's name for the start of rich text.
+QString wholeTexts(const SessionRowTexts& texts) {
+    QStringList lines{texts.date, texts.vehicle, texts.figures, texts.details};
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Hides the tooltip of the card under the pointer; one shown by another widget is left alone.
+void dropTip(const QWidget& viewport) {
+    if (viewport.underMouse()) QToolTip::hideText();
+}
+
+// Answers the viewport's tooltip requests; the viewport owns it.
+class CardTips : public QObject {
+public:
+    explicit CardTips(const SessionList& list) : QObject(list.viewport()), list_(list) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        for (const std::size_t i : list_.rowsInView()) {
+            const QRect card = list_.rowRect(i);
+            if (!card.contains(help->pos())) continue;
+            const SessionRowTexts& texts = list_.textsOf(i);
+            if (!cutShort(texts, card)) break;
+            // Given the card's rectangle, Qt hides the tooltip when the pointer leaves the card.
+            QToolTip::showText(help->globalPos(), wholeTexts(texts), list_.viewport(), card);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const SessionList& list_;
+};
 
 } // namespace
 
@@ -85,6 +173,7 @@
     viewport()->setCursor(Qt::PointingHandCursor);
     // A wheel step scrolls a third of a row: 80 / 3 = 26 px.
     verticalScrollBar()->setSingleStep(pitch / 3);
+    viewport()->installEventFilter(new CardTips(*this));
 }
 
 void SessionList::setRows(std::vector<SessionRow> rows) {
@@ -105,6 +194,8 @@
     if (!selected_ && !rows_.empty()) selected_ = 0;
     updateRange();
     viewport()->update();
+    // The card under the pointer may now be another drive's.
+    dropTip(*viewport());
     // Called even when the same drive stays selected.
     if (onSelectionChanged) onSelectionChanged();
 }
@@ -194,7 +285,11 @@
 
 // Rows are placed from the scroll value at each paint, so a scroll needs only a repaint, not a
 // shifted viewport.
-void SessionList::scrollContentsBy(int, int) { viewport()->update(); }
+void SessionList::scrollContentsBy(int, int) {
+    // Another card may now lie under the pointer.
+    dropTip(*viewport());
+    viewport()->update();
+}
 
 void SessionList::mousePressEvent(QMouseEvent* event) {
     const int y = event->position().toPoint().y() + verticalScrollBar()->value();
@@ -242,31 +337,17 @@
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(shape);
 
-    const QRectF inner = QRectF(area).adjusted(sidePadding, 8, -sidePadding, -8);
-    // Three equal lines: date, vehicle and mark; figures; details. A 74 px card leaves 58 px
-    // inside, about 19.3 each.
-    const double third = inner.height() / 3;
-    double right = inner.right();
+    const CardLayout at = CardLayout::of(texts, area);
     if (!texts.mark.isEmpty()) {
-        const CapsuleTag mark{texts.mark, markColour(row, isBusy(row), accent_), 9};
-        const QSizeF size = mark.sizeHint();
-        mark.paint(painter, QRectF(inner.right() - size.width(), inner.top(), size.width(), third));
-        // The mark sits top right and pulls the first line's right edge in by its width plus 8 px.
-        right -= size.width() + markGap;
-    }
-    const double dateWidth = QFontMetricsF(dateFont()).horizontalAdvance(texts.date);
-    // The date takes its natural width unless the room left is shorter; the vehicle gets the rest
-    // after a 10 px gap.
-    const double dateRoom = std::min(dateWidth, right - inner.left());
-    drawLine(painter, dateFont(), VEQ::textPrimary(), texts.date, QRectF(inner.left(), inner.top(), dateRoom, third));
-    const double vehicleLeft = inner.left() + dateRoom + 10;
-    drawLine(painter, vehicleFont(), VEQ::textSecondary(), texts.vehicle,
-             QRectF(vehicleLeft, inner.top(), right - vehicleLeft, third));
+        const CapsuleTag mark{texts.mark, markColour(row, isBusy(row), accent_), markSize};
+        mark.paint(painter, at.mark);
+    }
+    drawLine(painter, dateFont(), VEQ::textPrimary(), texts.date, at.date);
+    drawLine(painter, vehicleFont(), VEQ::textSecondary(), texts.vehicle, at.vehicle);
     // A missing file colours figures and details as a warning, except on the live drive.
     const QColor figures = row.fileMissing && !row.live ? VEQ::warning() : VEQ::textSecondary();
-    drawLine(painter, figuresFont(), figures, texts.figures, QRectF(inner.left(), inner.top() + third, inner.width(), third));
-    drawLine(painter, figuresFont(), figures, texts.details,
-             QRectF(inner.left(), inner.top() + 2 * third, inner.width(), third));
+    drawLine(painter, figuresFont(), figures, texts.figures, at.figures);
+    drawLine(painter, figuresFont(), figures, texts.details, at.details);
 }
 
 } // namespace veq
